Several tests for found entries and modification runs spell out the same steps twice. The run that must stop with error 101 when its report cannot be written, the file swapped by mtools after a search, and the scan of an image for a directory record each exist in two copies. The host test also reads the DOS attribute by hand, although the test folder class can already do it. Two copies can drift apart, and they bury what each test is about. State each of these steps once, and keep every check as strict as it is today.

The two tests about a report that fails part way carry the same block. Each builds an OutputThatFills, points p.program.out at it, installs an exit hook that throws ProgramEnded, runs the command line, fails if the run returns, expects code 101 in the catch, and clears the hook. The differences are the room (10'000 against 3'000 bytes) and the arguments (BIG\*.* with +A against *.* with +H). The test's own subject, how the report compares with what was changed, only starts after that block.

The second copy is the swap by mtools. Both tests that need it run mdel on one file, write a host file, and mcopy it into the image. One replaces A.TXT by B.TXT with the contents "b", the other F0003.DAT by NEW.DAT with the contents "n". These four lines say how the swap is done, while the reader wants to know that it happened.

The third is the search for a 32-byte record by its 11 name bytes. AttrByteOf walks the floppy's root and answers the attribute byte; RecordOffsetOf walks the whole image and answers the offset. Both compare with the same memcmp at the same stride, and only the range, the answer and the long-name test differ.

For the failing report I want one function that takes the fixture, the room, the pattern and the switch, and answers the text the output accepted. Returning the text keeps OutputThatFills inside the function, and that text is all either test takes from it. ProgramEnded can then live inside the function too, since nothing else throws or catches it.

I pass the pattern and the switch as const char* and keep the braced list in the call to RunCommandLine. A ready-made vector would need me to fix the parameter type of RunCommandLine, and I would have to check that first. The braced pair of C strings should convert just as the two literals do now. A callable for the run would also work, but both tests make the same call, so it would only add a lambda at each place.

The output object now dies when the function returns, while the first test still calls p.Unmount() afterwards. A pointer left in p.program.out would dangle at that moment. Unmounting probably writes nothing, but I do not want to depend on that, so the function sets p.program.out back to &p.out, which is what the ProgramWithDrives constructor gives it.

The checks in that function are non-fatal ones, ADD_FAILURE and EXPECT_EQ, and they stay so. This matters because a fatal assertion cannot sit in a function that returns a string. It also means that a failed expectation still lets the test go on to compare the report with the medium, as it does today. The cost is that a failure there names a line shared by two tests; gtest prints the running test as well, so it can still be placed.

For the same reason I leave the search steps in the tests alone. In the slot test the FindFirstEntry call is followed by a fatal ASSERT_EQ on FindStatus. Moved into a function, that assertion would leave only the function, and the test would carry on with a record that was never found. That would weaken the check, and saving one line is not worth it.

The swap takes the image, the scratch folder, the name to delete and an MtoolsFile, which already pairs a DOS path with contents. The commands come out the same: for the first test they are mdel on ::A.TXT and mcopy of the scratch file B.TXT to ::B.TXT. The function needs WriteText, so it belongs right after it. In both tests it still runs at the same moment, before the image is read for comparison in one and before EndChanges in the other.

For the record scan, RecordOffsetOf has to come first so that AttrByteOf can use it. Simply dropping the root bound from AttrByteOf would be shorter, but then a matching record in some folder's cluster could satisfy a check meant for the root. I keep the bound as a condition on the offset found.

With the numbers in place, the root starts at 512 * 19 = 9728 and ends before 9728 + 224 * 32 = 16896. If "A       TXT" is the record at 9728, the present loop returns image[9739]. The new code gets 9728 from RecordOffsetOf, finds it inside the range, and returns the same byte. For a name that is not in the image the present loop falls through to -1; the new code gets npos, which is not below 16896, and also answers -1.

One difference remains in principle. RecordOffsetOf skips records whose low six attribute bits are 0x0F, the long-name marker, and AttrByteOf did not. A root record in that state would now give -1 instead of its byte. The hostile-names test expects 0x23 and 0x27, so either answer fails it, and no check gets looser.

In the host test the getxattr call with its 16-byte buffer can go, because HostFolder::Dosattrib reads user.DOSATTRIB and answers an optional string. A hidden file with the four bytes "0x22" compares equal under both forms. A file without the attribute gives n = -1 and false today, and nullopt and false afterwards. Dosattrib uses the call that does not follow links, which makes no difference for the regular files that folder.File creates. With that call gone this file has no use for sys/xattr.h, so the include goes too. The file name built from 1000 + i also appears twice in that test, so I give it one local lambda to keep creation and check in step.

No new test is needed, since the existing ones are what must hold. Each should keep its exact expectations: code 101 for both failed reports, changed >= reported in both, at most 16 more on the image and at most one more on the host folder, and status 2 for the swapped entry. After the change I would run both suites and look especially at the two tests whose report fails, because the handling of the exit hook and the output pointer is where a slip could do harm.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <sys/xattr.h>
 
 #include <array>
 #include <cstring>
@@ -41,14 +40,22 @@
   return r;
 }
 
-// The attribute byte of the root record whose 11 name bytes are `eleven` (FAT12 root
-// of the builder's floppy), or -1.
+// The offset in `image` of the first live record whose 11 name bytes are `eleven`, or
+// npos. Long-name records are passed over.
+std::size_t RecordOffsetOf(const std::vector<std::uint8_t>& image, const std::string& eleven) {
+  for (std::size_t at = 0; at + kRootEntryBytes <= image.size(); at += kRootEntryBytes) {
+    if (std::memcmp(image.data() + at, eleven.data(), 11) == 0 && (image[at + 11] & 0x3F) != 0x0F) return at;
+  }
+  return std::string::npos;
+}
+
+// The attribute byte of that record when it lies in the root (FAT12 root of the
+// builder's floppy), else -1.
 int AttrByteOf(const std::vector<std::uint8_t>& image, const std::string& eleven) {
   const std::size_t root = 512 * (1 + 2 * 9);  // boot sector, two FATs of 9 sectors
-  for (std::size_t at = root; at < root + 224 * kRootEntryBytes; at += kRootEntryBytes) {
-    if (std::memcmp(image.data() + at, eleven.data(), 11) == 0) return image[at + 11];
-  }
-  return -1;
+  const std::size_t at = RecordOffsetOf(image, eleven);
+  const bool in_root = at >= root && at < root + 224 * kRootEntryBytes;
+  return in_root ? image[at + 11] : -1;
 }
 
 struct BinaryRun {
@@ -66,6 +73,16 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Another program (mtools takes no lock) deletes `gone` from the image's root and writes
+// `newcomer` into the slot it leaves. The newcomer's host file is made in `dir`.
+void ReplaceWithMtools(const std::string& image, const ScratchDir& dir, const std::string& gone,
+                       const MtoolsFile& newcomer) {
+  RunTool("mdel -i " + ShellQuote(image) + " ::" + gone);
+  const std::string host_file = dir.Path(newcomer.dos_path);
+  WriteText(host_file, newcomer.contents);
+  RunTool("mcopy -i " + ShellQuote(image) + " " + ShellQuote(host_file) + " ::" + newcomer.dos_path);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -135,10 +152,7 @@
   FindRecord found;
   dos.FindFirstEntry("A.TXT", AttrAnyEntry, found);
   ASSERT_EQ(dos.FindStatus, 0);
-  RunTool("mdel -i " + ShellQuote(image) + " ::A.TXT");
-  const std::string b_txt = dir.Path("B.TXT");
-  WriteText(b_txt, "b");
-  RunTool("mcopy -i " + ShellQuote(image) + " " + ShellQuote(b_txt) + " ::B.TXT");
+  ReplaceWithMtools(image, dir, "A.TXT", {"B.TXT", "b"});
   const auto before = ReadFileBytes(image);
 
   dos.ChangeFoundAttr(found, AttrReadOnly | AttrHidden);
@@ -155,14 +169,6 @@
   dos.ChangeFoundAttr(fresh, AttrHidden | AttrArchive);
   EXPECT_EQ(dos.FindStatus, 0);
   EXPECT_EQ(MattribLetters(image, "B.TXT"), "HA");
-}
-
-// The offset in `image` of the live record whose 11 name bytes are `eleven`, or npos.
-std::size_t RecordOffsetOf(const std::vector<std::uint8_t>& image, const std::string& eleven) {
-  for (std::size_t at = 0; at + 32 <= image.size(); at += 32) {
-    if (std::memcmp(image.data() + at, eleven.data(), 11) == 0 && (image[at + 11] & 0x3F) != 0x0F) return at;
-  }
-  return std::string::npos;
 }
 
 // Another writer's bytes into the image file at `offset`, as a raw editor stores them.
@@ -316,9 +322,27 @@
   std::string pending_, written_;
 };
 
-struct ProgramEnded {
-  int code;
-};
+// Runs the command line `pattern` `change` on a standard output that takes `room` bytes
+// and then refuses the rest: the run must stop there with run-time error 101. Answers
+// what the output's file took.
+std::string ReportOfRunThatFillsItsDisk(ProgramWithDrives& p, std::size_t room, const char* pattern,
+                                        const char* change) {
+  struct ProgramEnded {
+    int code;
+  };
+  OutputThatFills out(room);
+  p.program.out = &out;
+  SetExitHook([](int code) { throw ProgramEnded{code}; });
+  try {
+    RunCommandLine(p.program, {pattern, change});
+    ADD_FAILURE() << "the run went on after its report failed";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.code, 101);
+  }
+  SetExitHook(nullptr);
+  p.program.out = &p.out;  // `out` ends here
+  return out.written();
+}
 
 int LinesEndingIn(const std::string& text, std::string_view tail) {
   int n = 0;
@@ -337,19 +361,10 @@
   b.Files("BIG", "F", 2000, {.attr = 0x00});
   const std::string image = p.MountBuilt('A', b);
   p.program.dos.SelectDrive('A');
-  OutputThatFills out(10'000);
-  p.program.out = &out;
-  SetExitHook([](int code) { throw ProgramEnded{code}; });
-  try {
-    RunCommandLine(p.program, {"BIG\\*.*", "+A"});
-    ADD_FAILURE() << "the run went on after its report failed";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 101);
-  }
-  SetExitHook(nullptr);
+  const std::string report = ReportOfRunThatFillsItsDisk(p, 10'000, "BIG\\*.*", "+A");
   p.Unmount();
 
-  const int reported = LinesEndingIn(out.written(), " Attr\n");
+  const int reported = LinesEndingIn(report, " Attr\n");
   const std::string listing = RunTool("mattrib -i " + ShellQuote(image) + " '::/BIG/*'").output;
   int changed = 0;
   for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -482,10 +497,7 @@
     EXPECT_EQ(dos.FindStatus, kHeld.code());
   }
   EXPECT_TRUE(settled.empty()) << "written before the run asked";
-  RunTool("mdel -i " + ShellQuote(image) + " ::F0003.DAT");
-  const std::string newcomer = dir.Path("NEW.DAT");
-  WriteText(newcomer, "n");
-  RunTool("mcopy -i " + ShellQuote(image) + " " + ShellQuote(newcomer) + " ::NEW.DAT");
+  ReplaceWithMtools(image, dir, "F0003.DAT", {"NEW.DAT", "n"});
   EXPECT_EQ(dos.EndChanges(found), kOk);  // what the run's `settled` answered
   EXPECT_EQ(settled, (std::vector<Status>{kOk, kOk, DosError::kFileNotFound}));
   dos.Mount('A', nullptr);
@@ -503,31 +515,20 @@
   HostFolder folder;
   if (!folder.HasUserXattrs()) GTEST_SKIP() << "no user extended attributes on /tmp";
   constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) folder.File("F" + std::to_string(1000 + i) + ".DAT");
+  const auto name_of = [](int i) { return "F" + std::to_string(1000 + i) + ".DAT"; };
+  for (int i = 0; i < kFiles; ++i) folder.File(name_of(i));
   auto volume = host::OpenHostFolder(folder.path());
   ASSERT_TRUE(volume.ok());
   p.program.dos.Mount('D', std::move(volume.value()));
   p.Enter("D:\\");
-  OutputThatFills out(3'000);
-  p.program.out = &out;
-  SetExitHook([](int code) { throw ProgramEnded{code}; });
-  try {
-    RunCommandLine(p.program, {"*.*", "+H"});
-    ADD_FAILURE() << "the run went on after its report failed";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 101);
-  }
-  SetExitHook(nullptr);
-
-  const int reported = LinesEndingIn(out.written(), "Hidden & Attr\n");
+  const std::string report = ReportOfRunThatFillsItsDisk(p, 3'000, "*.*", "+H");
+
+  const int reported = LinesEndingIn(report, "Hidden & Attr\n");
   int changed = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "F" + std::to_string(1000 + i) + ".DAT";
-    char value[16] = {};
-    const ssize_t n = ::getxattr((folder / name).c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    const bool hidden = n > 0 && std::string(value, static_cast<std::size_t>(n)) == "0x22";
+    const std::string name = name_of(i);
     // Reported lines come in the order of the names: the changed files are the first ones.
-    if (hidden) {
+    if (folder.Dosattrib(name) == "0x22") {
       ++changed;
       EXPECT_LE(i, reported) << name << " changed after the report failed";
     }
